When the program leaves the engine's media downloads on, being told to stop media only helps for a moment. The stop brings down the pipelines of that page process, but the next clip the page loads is downloaded to disk as before, so the process can fill the disk again and has to be stopped again. Once a process's media has been stopped, its later media should stream for the rest of the process's life. Until a stop arrives, downloads must stay as the program chose, and processes that already stream must behave as they do now.

The choice between streaming and downloading is one flag, `gStreamed`, and `ElementMade` consults it once, at the moment an element is made. When the flag is false, an element with a boolean `download` property is left alone by an early return, and a playbin is remembered without any `notify::flags` handler. Nothing in `StopMedia` is documented as touching that choice; it reports an error on each pipeline and brings it down.

So a stop deals with the pipelines that exist and says nothing about the next one. The program sends the stop message to make every media pipeline of one process report a network error, and a page commonly answers such an error by loading the clip again. With downloads left on, the new pipeline downloads just as the stopped one did. The stop is probably asked for because of what the process held on disk, in which case the same condition builds up again.

Refusing new media after a stop would also protect the disk, but it would break the page for good, while streaming lets the clip play without the file. Having `StopMedia` set `gStreamed` to true is the natural step, because the handlers that enforce streaming already exist. It has to happen before the pipelines are told of the error, since the engine may react by making a new one while the stop is still under way.

Setting the flag alone would cover only elements made afterwards. An element made earlier has no handler connected, so if the engine turned its download on again, nobody would notice. I therefore connect `KeepDownloadOff` and `KeepPlayFlagDownloadOff` in every case and let the handlers themselves return early while `gStreamed` is false. Connecting all the handlers during the stop instead would require finding the source bins inside each pipeline, which is more work for the same result. The price is one idle signal handler per matching element in processes that keep their downloads.

Take a playbin in a process started with downloads left on, whose `flags` the engine sets to 0x97. `kPlayFlagDownload` is `1u << 7`, or 0x80, so the download is on. Today the value stays 0x97 both before and after a stop. With the change it still stays 0x97 before a stop, because the handler returns at once. After a stop, the same assignment triggers the handler, which writes back 0x17: the download bit is cleared and the other bits are kept. Likewise, a source bin whose `download` is set to TRUE keeps it before a stop and is put back to FALSE after one.

One case raises no notification: a stopped playbin that still carries the download bit and is reused without its flags being set again. `SetToNull` can settle that by calling `KeepPlayFlagDownloadOff` once the pipeline is in the NULL state and before the reference is dropped. In a process that streamed from the start the bit is already clear, so the call reads the flags and writes nothing. A source bin kept inside such a playbin probably receives its `download` value from the playbin's flags on the next load; that still has to be checked against the playback plugin.

`gStreamed` now changes while the process runs, and `ElementMade` runs on whichever thread made the element, so a plain `bool` would be a data race. `std::atomic<bool>` removes it. The order in `ElementMade` also matters: the handler is connected first and the current value is examined afterwards, so a download turned on later always reaches a handler that reads the up-to-date flag. The comments that describe the program's choice as permanent need to say that it holds only until the first stop.

A test should start a process with downloads left on and check that a playbin keeps its download bit. It should then deliver the stop and check that both a new playbin and the stopped one end up without the bit when it is set again. A second process that receives no stop should keep downloading, because the flag belongs to one process. A process that streams from the start should show the same flags before and after a stop.

@@ -16,6 +16,10 @@
 // clip fails with a media error at the engine's first range request, whatever its size, also without this
 // extension (docs/DESIGN.md has the figures).
 //
+// The program can leave the engine's downloads on instead. A process whose media the watch has stopped
+// streams from then on all the same: a page that loads its clip again after the error would otherwise
+// fill the disk again, only to be stopped again.
+//
 // The elements are seen as GStreamer makes them, through a tracer hook. GStreamer's tracing table exists
 // only once GStreamer is initialised, which the engine does when a page first uses media: the hook is
 // registered at the first class that GStreamer initialises after that (a type system hook that sees every
@@ -39,8 +43,10 @@
 // playbin's GST_PLAY_FLAG_DOWNLOAD (the enum is private to the playback plugin).
 const guint kPlayFlagDownload = 1u << 7;
 
-// Whether media is streamed: false leaves the engine's downloads as they are.
-bool gStreamed = true;
+// Whether media is streamed: false leaves the engine's downloads as they are, until the first stop of the
+// process's media sets it for good (StopMedia). Read on any thread that makes elements or sets their
+// properties.
+std::atomic<bool> gStreamed{true};
 
 // The playbins of the process, for stopping them; weak, so that a pipeline gone leaves null here.
 std::mutex gPipelinesMutex;
@@ -48,6 +54,8 @@
 
 void KeepDownloadOff(GObject* object, GParamSpec*, gpointer)
 {
+    if (!gStreamed)
+        return;
     gboolean download = FALSE;
     g_object_get(object, "download", &download, nullptr);
     if (download)
@@ -56,6 +64,8 @@
 
 void KeepPlayFlagDownloadOff(GObject* object, GParamSpec*, gpointer)
 {
+    if (!gStreamed)
+        return;
     guint flags = 0;
     g_object_get(object, "flags", &flags, nullptr);
     if (flags & kPlayFlagDownload)
@@ -85,9 +95,8 @@
     GObjectClass* type = G_OBJECT_GET_CLASS(element);
     GParamSpec* download = g_object_class_find_property(type, "download");
     if (download && download->value_type == G_TYPE_BOOLEAN) {
-        if (!gStreamed)
-            return;
-        // uridecodebin, urisourcebin: the source bins that would buffer the clip in a file.
+        // uridecodebin, urisourcebin: the source bins that would buffer the clip in a file. Connected
+        // also while downloads are left on, for a stop that comes later: the handler does nothing before.
         g_signal_connect(element, "notify::download", G_CALLBACK(KeepDownloadOff), nullptr);
         KeepDownloadOff(G_OBJECT(element), nullptr, nullptr);
         return;
@@ -95,10 +104,8 @@
     GstElementFactory* factory = gst_element_get_factory(element);
     const gchar* name = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : nullptr;
     if (name && (g_str_equal(name, "playbin") || g_str_equal(name, "playbin3"))) {
-        if (gStreamed) {
-            g_signal_connect(element, "notify::flags", G_CALLBACK(KeepPlayFlagDownloadOff), nullptr);
-            KeepPlayFlagDownloadOff(G_OBJECT(element), nullptr, nullptr);
-        }
+        g_signal_connect(element, "notify::flags", G_CALLBACK(KeepPlayFlagDownloadOff), nullptr);
+        KeepPlayFlagDownloadOff(G_OBJECT(element), nullptr, nullptr);
         RememberPipeline(element);
     }
 }
@@ -134,15 +141,22 @@
 gboolean SetToNull(gpointer pipeline)
 {
     gst_element_set_state(GST_ELEMENT(pipeline), GST_STATE_NULL);
+    // Should the engine use this pipeline again, it streams too: a download turned on before the stop
+    // is still set here.
+    KeepPlayFlagDownloadOff(G_OBJECT(pipeline), nullptr, nullptr);
     gst_object_unref(pipeline);
     return G_SOURCE_REMOVE;
 }
 
 // Each pipeline reports a network error, as a failed load would, so that the engine gives up the clip
 // and the page's element fires "error"; then, once the engine has taken the report, the pipeline is
-// brought down, which closes what it held.
+// brought down, which closes what it held. Media that the process plays afterwards is streamed, also when
+// the program had left the downloads on.
 void StopMedia()
 {
+    // Before the reports: the page may load its clip again as soon as it has the error.
+    gStreamed = true;
+
     std::vector<GstElement*> pipelines;
     {
         std::lock_guard<std::mutex> lock(gPipelinesMutex);
@@ -194,7 +208,8 @@
 
 } // namespace
 
-// The program hands over whether media is streamed (a boolean).
+// The program hands over whether media is streamed from the start (a boolean); when it is not, it is once
+// the process's media has been stopped.
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                               const GVariant* data)
 {
